In direct mode, the launcher gives the game page's window a fixed 5000 ms to appear before the hidden main window shows instead. That time is compiled in, so an operator whose game page opens slowly, or who wants the main page sooner, needs a new build.

Let the server configuration set the wait with `game_page_wait_ms` in `[game]`, in milliseconds. A value of 0 shows the main window at once if no page window came with the open call. Waits above one minute count as one minute. An unset or empty key keeps today's 5000 ms, and so does a value that is not a wait, which is also logged.

In direct mode the hook asks the browser library to open the game page while the main window stays hidden for that page's sake. If `pages_made` has not risen by the time the open call returns, the hook passes `game_page_wait_ms` to `task_pool::set_timeout`, and the timer then decides whether the main window has to show. That constant is 5000, declared in the launcher's header, so the length of the wait is fixed when the launcher is built.

A single compiled number does not suit every game. On a slow machine the page's window may come after six seconds, and then the main page shows at five seconds and the game page appears beside it. Where the library makes its window during the open call or not at all, five seconds with a hidden main window is simply lost time. Both are matters of deployment, and the code already reads deployment choices for direct mode from the `[game]` section of the server configuration, such as `zy_game_web_url`. The wait belongs in the same place.

I read the value through `svr_cfgs::get`, so it follows the usual layers: the platform document wins over the game document, and that one over the launcher document. An operator can therefore lengthen the wait for one platform without touching the others. I name the key `game_page_wait_ms`, after the constant that remains its default. The key's text sits in a constant in this file's anonymous namespace, because nothing else needs it yet. If another module ever reads it, it should move to the shared configuration keys.

I considered simply raising the constant. That would help slow pages, but it would lengthen the hidden period for every run in which the open call is made and the page never comes. I also considered watching for the page after the fallback and hiding the main window again when it arrives late. `pages_made` only counts browser windows, so it would probably not tell a late game page from a window the user opened from the main page, and hiding the main page under the user's hands would be worse than two windows. A configurable wait avoids both problems.

The text needs strict reading, since it is typed by hand into a document. `parse_page_wait` trims surrounding whitespace and then runs `std::from_chars` over the rest. I accept the result only when the parser stops at the end of the text. That way "5s" or "2.5" is refused as a whole instead of being read as 5 or 2 milliseconds, which would look like a working setting and behave like almost no wait at all. `std::from_chars` also takes a leading minus sign, so I refuse that separately.

A refused value falls back to 5000 ms, because a typing slip in the configuration should not change how the launcher starts. It also leaves a log line with the refused text and the wait used instead, otherwise the operator would see the old timing and have no hint why. An absent key gives the empty default that `page_wait` passes to `get`, and I treat an empty value the same way, without a log line, since neither expresses a wish.

Large numbers need a bound. The purpose of the fallback is that the run never goes on with no window on the screen, and a wait of ten minutes would defeat it in practice. I cap the wait at 60000 ms. I clamp instead of refusing, because somebody who writes 90000 clearly wants a long wait, and 60000 is much closer to that than 5000. A number too large for `int` makes `std::from_chars` report `result_out_of_range` while still stopping after the last digit, so it passes the end check and is clamped as well.

Zero deserves its own meaning. Handing 0 to `set_timeout` might work, but it would probably run the callback on a later turn of the task pool, and I would be relying on how that pool treats an empty delay. The branch for a library that cannot open the page already does what zero asks for: it calls `show_main_without_game_page` directly and returns. I let `wait_ms == 0` take that branch too. The check for a page window that came during the open call still stands before it, so a page that is already there keeps the main window out of the way.

Take a setting of "12000" and a page window that comes after 7000 ms. Under the present lines the timer fires at 5000 ms, finds `pages_made` equal to `pages_before`, and brings up the main window, so two seconds later both windows are open. Under the new lines `page_wait` returns 12000, the timer fires at 12000 ms, finds the counter one higher, and does nothing. With no setting at all, `page_wait` returns 5000 and the sequence is the same as today.

Now take " 0 " with a library that accepts the open call but makes no window. Today the key is not read and the main window shows after 5000 ms. With the new lines the text trims to "0", `parse_page_wait` gives 0, and the main window shows before the hook returns. For "5s" the parser stops at the "s", the result is `std::nullopt`, the log gets its line, and the wait is 5000 ms.

I read the setting next to the address, before `create` runs. `create` receives `cfgs` by non-const reference, and although I expect it to leave the pointer alone, reading everything the hook needs from the configuration beforehand means I do not have to depend on that. The timer callback does not need the value either, so its captures stay as they are and it holds no reference to the configuration during the wait.

A longer wait does give the main window more time to be closed or replaced before the timer runs. That case is already covered: as the comment in the callback says, the window and its handle are compared with the manager's current main window, and a replaced window is left alone. The comment's example speaks of 5000 ms, though, which will no longer hold for every configuration, so I reword it to speak of the wait. The description at the top needs the same correction.

I avoid `std::min` for the cap. The launcher's header includes `windows.h`, which defines `min` and `max` as macros unless the build turns them off, and I would have to check the build flags to be sure. A plain comparison beside the out-of-range check is just as clear and does not raise the question. The new standard headers are `<charconv>`, `<optional>`, `<string>` and `<system_error>`, the last one for `std::errc`.

Tests should go through `open_game_in_shell`, since the helpers are local to this file. With a stub library that makes no window, "0" should show the main window by the time the hook returns, and a short value such as "200" should show it well before 5000 ms. A page window made within the configured wait should keep the main window hidden. A refused value such as "5s" should leave the main window hidden when the hook returns and put its text in the log. The one-minute cap is slow to test with a real timer, so I would check it only if the task pool's clock can be driven by hand.

@@ -3,11 +3,17 @@
  * that opens the main page in a shell window or, in direct mode, makes the main window and asks
  * the browser library to open the game page, whose address comes from direct_game_base and
  * direct_game_url. The manager's pages_made counter, read before the open call, tells whether a
- * page window came. When none can come, or none has come within game_page_wait_ms,
+ * page window came. When none can come, or none has come within the wait that page_wait reads
+ * from the server configuration (game_page_wait_ms unless set there),
  * show_main_without_game_page brings the main window up. create_shell_window returns a plainer
  * hook that opens one shell window on a given address.
  */
 #include "launcher/game_page.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/config_keys.h"
 #include "foundation/log.h"
@@ -23,8 +29,52 @@
 
 namespace {
 
+// The [game] key of the server configuration that sets how many milliseconds
+// the direct mode waits for the game page's window.
+const std::string page_wait_key = "game_page_wait_ms";
+
+// The longest wait the setting can ask for: the main window is hidden all that
+// time, so an extra zero must not leave the screen empty for minutes.
+constexpr int max_page_wait_ms = 60000;
+
+// The wait that the setting's text asks for, cut at max_page_wait_ms; nullopt
+// unless the text is a whole decimal number without a sign. Whitespace around
+// the number is allowed.
+std::optional<int> parse_page_wait(const std::string& setting)
+{
+    const std::string digits = str_util::trim(setting);
+    const char* const end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, ms);
+    // from_chars takes a minus sign, and it stops early at a unit or a
+    // fraction: "5s" must not pass for 5 milliseconds.
+    if (digits.empty() || digits.front() == '-' || stop != end)
+        return std::nullopt;
+    // A number too big for an int also stops at the end, but leaves ms at 0.
+    if (ec == std::errc::result_out_of_range || ms > max_page_wait_ms)
+        return max_page_wait_ms;
+    return ms;
+}
+
+// The milliseconds to wait for the game page's window; 0 means no wait. An
+// unset or empty setting gives game_page_wait_ms, and so does one that cannot
+// be read, which is logged.
+int page_wait(const svr_cfgs& cfgs)
+{
+    const std::string setting = cfgs.get(cfg::game::section, page_wait_key, "");
+    if (setting.empty())
+        return game_page_wait_ms;
+    const std::optional<int> wait = parse_page_wait(setting);
+    if (!wait) {
+        log_printf("[game] game_page_wait_ms \"%s\" is not a number of milliseconds: waiting %d instead",
+                   setting.c_str(), game_page_wait_ms);
+        return game_page_wait_ms;
+    }
+    return *wait;
+}
+
 // The main window of the direct mode stays hidden for the game page's sake;
-// when that page never comes, it shows, so that the run never goes on with
+// when that page does not come in time, it shows, so that the run never goes on with
 // no window on the screen.
 void show_main_without_game_page(shell::shells_mgr* mgr, shell::shell_wnd* main, HWND main_hwnd)
 {
@@ -94,6 +144,8 @@
 
         const std::string url = direct_game_url(direct_game_base(*cfgs), connector->get_game_id(),
                                                 connector->get_plat_params(), connector->get_project_code());
+        // Read here with the address: create below gets cfgs by non-const reference.
+        const int wait_ms = page_wait(*cfgs);
         shell::shell_wnd* w = mgr->create(exe_dir, title, cfgs, main_page, true);
         if (!w)
             return;
@@ -113,19 +165,21 @@
         // The page window already exists: nothing to wait for.
         if (mgr->pages_made > pages_before)
             return;
-        // With no way to open the page, waiting is pointless, so the main window shows at once.
-        if (!can_open) {
+        // With no way to open the page, waiting is pointless, and a wait of 0 asks for none: the
+        // main window shows at once.
+        if (!can_open || wait_ms == 0) {
             show_main_without_game_page(mgr, w, w->hwnd);
             return;
         }
-        // The library may make the page's window a little later.
-        task_pool::set_timeout(game_page_wait_ms, nullptr,
+        // The library may make the page's window a little later; the server configuration can say
+        // how much later.
+        task_pool::set_timeout(wait_ms, nullptr,
                                [mgr, w, main_hwnd = w->hwnd, pages_before](task_pool::timer*, void*) {
                                    // The timer keeps w and its handle from now;
                                    // show_main_without_game_page compares both with the manager's
                                    // current main window, so a window replaced during the wait is
                                    // left alone. For example, pages_before 2 and still 2 after
-                                   // 5000 ms shows the main window.
+                                   // wait_ms shows the main window.
                                    if (mgr->pages_made == pages_before)
                                        show_main_without_game_page(mgr, w, main_hwnd);
                                });
